Several layout tests can pass when the output they are about is missing. A comparison that asks for a smaller coordinate holds when the coordinate was never printed, and the pan checks read words without knowing that they are there. Line counts are satisfied by one cell, hexagon, corner or arrow printed twice in place of another. The comparison of client and screen positions stops quietly at the shorter output. Make these cases fail with a readable message, so that a pass means that the layout was really printed. Keep the existing expectations.

The weak point starts in `number`. For a missing word it returns -99999, and its comment argues that this value matches no item number or coordinate. That is a sound argument for an equality check, because the comparison then fails. It is not sound for an ordering check, because -99999 is smaller than any coordinate the tool would print.

The panned run shows the problem. Its last check there expects the x of `origin` in `f` to be less than the x of `origin` in `c`. Suppose the unpanned origin is at x = 120 and the panned output has no `origin` line at all. `first` then yields an empty vector, `number` gives -99999, and the check that -99999 is less than 120 holds. The test reports that the grid moved left although no origin was printed.

The pan checks just above have a related fault. They index the result of `first` directly with `[1]` and `[2]`. If the `pan` line is absent, that is an out-of-range access on an empty vector, which is undefined behaviour and not a test failure. The status of that run is not checked either, so a run that exits with an error goes straight into these accesses. The search for the right arrow indexes `it->second[1]` in the same unguarded way.

I could put a size assertion in front of each of these checks, but the next ordering check someone writes would need to remember it too. The better place is the point where a word is read. A small helper, `wordAt`, returns the word if it exists, and otherwise records a failure that names the index and the first word of the line. `number` then reads its text through `wordAt`, so a missing number is a failure whatever the caller compares it with.

The failure has to be non-fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string or an int. `ADD_FAILURE` has no such limit. After recording it, `wordAt` returns an empty string and `number` still returns -99999, so the comparison goes on with harmless values. In the example above, -99999 is still less than 120, but the test has already failed with the message about the missing word.

The same holds when both sides are missing. If neither `pan` nor `pan-range` is printed, both reads give an empty string and the equality itself is satisfied, yet each read has recorded its own failure. One absent line can therefore cause several messages, which is acceptable. The run's status is asserted first, so an outright error shows its error text and not a series of missing words.

The second weakness is in the counts of the first test. It expects as many `cell`, `hexagon` and `corner` lines as the grid has items, but a count says nothing about which items they are. Take a grid of three cells whose output lists cells 1, 1 and 3. The count is 3, as expected, and a position printed twice for cell 1 is still a correct position for cell 1. Looking up each printed position, as the comment below the counts describes, gives no reason to notice that cell 2 is absent.

I want to compare the printed item numbers with the full range instead. `itemNumbers` collects word 1 of each line with a given key into a `std::set`, and `numbersUpTo` builds the set from 1 to the count. In the example the sets are {1, 3} and {1, 2, 3}, so the check fails and GoogleTest prints both. The grid header numbers cells from 1 to `cellCount`, complete hexagons from 1 to `hexagonCount`, and corners by their position in `cornerPoints`, which also starts at 1, so the same range suits all three. I use a set and not a sequence because this check is about completeness. The count assertions stay, since a set alone would hide an extra repeated line.

The arrows have the same gap on a smaller scale: four lines are expected, but four lines for the right arrow would do. There are exactly four directions, so I collect the names through `wordAt` and compare them with bottom, left, right and top. The existing count of 4 remains beside it.

The third weakness is the loop that pairs the cells of the client run with those of the screen run. Its condition stops as soon as either range is exhausted. If the client run prints five cells and the screen run prints none, the body never executes and nothing is compared. The offsets of 63 and 82 are then confirmed by no evidence at all. Asserting beforehand that the client run has cells, and that both runs have the same number, removes that case, and the loop condition can stay as it is.

Equal lengths still do not prove that a pair describes one cell. The loop relies on both runs printing their cells in the same order, so I also compare word 1 of each pair. If the order ever differs, the message then points to the differing item numbers, where today there would only be a set of puzzling coordinate differences. The comment above the loop has to mention this, since it speaks only of positions now.

All of this should hold for the tool as it behaves today, because both runs use the same grid and scale, and each cell is expected to have one line. The one assumption I rely on is that the arrow lines carry those four names, which agrees with the line format the tool's help gives. The only new header needed is `<set>`. No expectation is loosened: the comparisons keep their meaning, and what changes is that absent or repeated output can no longer satisfy them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +49,35 @@
     return it == lines.end() ? std::vector<std::string>{} : it->second;
 }
 
+// Word i of a line. A missing word fails the running test here, whatever the caller compares the
+// empty text with.
+std::string wordAt(const std::vector<std::string>& words, size_t i) {
+    if (i < words.size()) return words[i];
+    ADD_FAILURE() << "missing word " << i << " of the line \"" << (words.empty() ? "" : words[0]) << "\"";
+    return "";
+}
+
 int number(const std::vector<std::string>& words, size_t i) {
-    // A missing word gives -99999, which matches no item number or coordinate. For example, with
-    // {"origin","120","340"}, index 2 gives 340 and index 3 gives -99999. std::stoi throws on a
-    // word that is not a number.
-    return i < words.size() ? std::stoi(words[i]) : -99999;
+    // A missing word is a failure of its own (see wordAt), because the -99999 it gives would
+    // satisfy a "less than" check. For example, with {"origin","120","340"}, index 2 gives 340,
+    // and index 3 fails the test and gives -99999. std::stoi throws on a word that is not a number.
+    const std::string text = wordAt(words, i);
+    return text.empty() ? -99999 : std::stoi(text);
+}
+
+// The item numbers (word 1) of the lines that start with key, each number once.
+std::set<int> itemNumbers(const std::multimap<std::string, std::vector<std::string>>& lines, const std::string& key) {
+    std::set<int> numbers;
+    auto range = lines.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) numbers.insert(number(it->second, 1));
+    return numbers;
+}
+
+// The numbers 1..count, as the grid numbers its cells, hexagons and corner points.
+std::set<int> numbersUpTo(int count) {
+    std::set<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.insert(n);
+    return numbers;
 }
 
 }  // namespace
@@ -75,6 +100,10 @@
     ASSERT_EQ(lines.count("cell"), static_cast<size_t>(g.cellCount));
     ASSERT_EQ(lines.count("hexagon"), static_cast<size_t>(g.hexagonCount));
     ASSERT_EQ(lines.count("corner"), static_cast<size_t>(g.cornerPoints.count()));
+    // The counts alone would also hold if one item were printed twice and another left out.
+    EXPECT_EQ(itemNumbers(lines, "cell"), numbersUpTo(g.cellCount));
+    EXPECT_EQ(itemNumbers(lines, "hexagon"), numbersUpTo(g.hexagonCount));
+    EXPECT_EQ(itemNumbers(lines, "corner"), numbersUpTo(g.cornerPoints.count()));
     // A click at a printed position, turned into grid coordinates as the game does, finds that very item.
     auto range = lines.equal_range("cell");
     for (auto it = range.first; it != range.second; ++it) {
@@ -102,6 +131,11 @@
     EXPECT_EQ(first(lines, "frame"), (std::vector<std::string>{"frame", "3", "22"}));
     EXPECT_EQ(first(lines, "scale"), (std::vector<std::string>{"scale", "50"}));
     EXPECT_EQ(lines.count("arrow"), 4u);
+    // Four lines, and one for each direction.
+    std::set<std::string> arrowNames;
+    range = lines.equal_range("arrow");
+    for (auto it = range.first; it != range.second; ++it) arrowNames.insert(wordAt(it->second, 1));
+    EXPECT_EQ(arrowNames, (std::set<std::string>{"bottom", "left", "right", "top"}));
 }
 
 TEST(LayoutTool, LargeGridShowsTheRightArrowOnScreenAndScreenCoordinatesShiftByTheClient) {
@@ -115,7 +149,7 @@
     EXPECT_EQ(first(s, "coordinates"), (std::vector<std::string>{"coordinates", "screen"}));
     std::vector<std::string> right;
     for (auto it = s.equal_range("arrow").first; it != s.equal_range("arrow").second; ++it)
-        if (it->second[1] == "right") right = it->second;
+        if (wordAt(it->second, 1) == "right") right = it->second;
     // Per the help line, an arrow line reads "arrow right shown F rect L T R B". So word 3 is the
     // shown flag and word 7 is the rectangle's right edge.
     ASSERT_EQ(right.size(), 9u);
@@ -124,19 +158,25 @@
     // Same cells, shifted by the client area's screen position.
     auto ci = c.equal_range("cell");
     auto si = s.equal_range("cell");
+    // The loop below ends with the shorter of the two outputs, so both must hold the same number
+    // of cell lines, and at least one, for it to compare them all.
+    ASSERT_GT(c.count("cell"), 0u);
+    ASSERT_EQ(s.count("cell"), c.count("cell"));
     // The loop walks the two runs' cell lines side by side in printed order and expects every
-    // screen position to be the client position plus 63,82.
+    // pair to name the same cell, its screen position being the client position plus 63,82.
     for (; ci.first != ci.second && si.first != si.second; ++ci.first, ++si.first) {
+        EXPECT_EQ(number(si.first->second, 1), number(ci.first->second, 1));
         EXPECT_EQ(number(si.first->second, 2), number(ci.first->second, 2) + 63);
         EXPECT_EQ(number(si.first->second, 3), number(ci.first->second, 3) + 82);
     }
     // Scrolled: the pan is clamped to its range and the grid moves left.
     ToolRun far = layoutOf({"2330-1", "--scale", "70", "--pan", "-50,3"});
+    ASSERT_EQ(far.status, 0) << far.err;
     auto f = linesOf(far.out);
     // A pan x of -50 is beyond the range, so it comes back as the lower bound that pan-range
     // prints, and the pan y of 3 comes back as 0.
-    EXPECT_EQ(first(f, "pan")[1], first(f, "pan-range")[1]);
-    EXPECT_EQ(first(f, "pan")[2], "0");
+    EXPECT_EQ(wordAt(first(f, "pan"), 1), wordAt(first(f, "pan-range"), 1));
+    EXPECT_EQ(wordAt(first(f, "pan"), 2), "0");
     EXPECT_LT(number(first(f, "origin"), 1), number(first(c, "origin"), 1));
 }
 
